RenderToTexture works out how a text is formatted, how large its box becomes and how the texture is drawn in one long run of statements. The format flags are assigned and replaced several times, and width, height and fixedSize are overwritten on the way, so a reader has to replay every branch to learn what a given call does. The rules for the box should be readable apart from the drawing, with each decision made in one place. Every result stays as it is: the same flags, wrapping, box and texture sizes, and text and frame positions.

RenderToTexture starts by turning the caller's width, height, alignment, fixedSize and framed into a set of format flags and a starting rectangle. It then wraps and measures the text, derives the box and the drawing rectangle, and finally draws. All of this shares one scope, and the early part works by overwriting: width and height get replacement values when they are 0, fixedSize turns true when both sides are given, and flags can be assigned up to four times before the alignment is applied.

The cost shows when somebody asks a simple question, such as when a framed text is drawn without any flags. The answer is spread over the branch on width == 0, its else if on height, the branch on height == 0 and the one on fixedSize. A comment has to warn that the order of the choices matters, and it does matter, but only because the same variable is reused for each of them.

Written out, the rule is short. The box is fixed when the caller asks for it or when both width and height are nonzero. A framed text gets BOXED_FLAGS when the box is fixed or the height is 0, and otherwise 0. The only framed case left with 0 is therefore a zero width, a nonzero height and fixedSize false. An unframed text gets CENTRED_FLAGS whatever the sizes are. The alignment then adjusts whichever set was chosen.

The wrapping condition simplifies in the same way. Today it tests both TEXTFORMAT_WORDBREAK and widthGiven. A nonzero width comes either with a nonzero height, which fixes the box, or with a zero height, and both cases lead to BOXED_FLAGS, while an unframed text gets CENTRED_FLAGS. As long as both constants contain TEXTFORMAT_WORDBREAK, which has to be checked at their definitions, the flag test can never fail when a width is given. The alignment touches only the centre and right bits, so it cannot take word breaking away. A nonzero width alone can decide the wrapping.

I therefore separate the work into two steps that need neither the font nor the device. ResolveBoxRequest takes the caller's values and returns an SBoxRequest with the settled width, height, flags, wrapped and fixedSize. PlaceText takes the measured rectangle and returns an STextPlacement with the box and drawRect. Between them RenderToTexture still wraps and measures, because both of those need the font itself.

The alternative the code suggests is to make these steps private members of CSystemFont, next to MeasureRect and DrawToTarget. That would mean declaring them in the class although neither uses any member of the font. Free functions beside SetStage0 in the unnamed namespace fit better: they depend only on their arguments, and the class interface stays as it is.

I also considered folding the branch without a background and the one with a background into a single drawing path. They differ in the clear colour, in the widening for frames, in which string is drawn and in the stage setup at the end. Merging them would put several conditions where there are now two straight sequences, so I leave the branches separate and only let them read their values from the placement and the request.

Take a framed call with width 100, height 40, a border of 4 on both axes, fixedSize false and alignment 2. Under the present lines flags becomes BOXED_FLAGS in the else if, fixedSize turns true, flags is assigned BOXED_FLAGS again, and the centre bit is added. The text is measured from left 4, top 4, right 96, bottom 36. If the measured bottom is 50, the box is 96 by 54, the drawing rectangle ends at 92 and 50, and the texture is 128 by 64. Under the new lines fixedSize is true because both sides are nonzero, BOXED_FLAGS is chosen once, and the same formulas give the same numbers.

Now take width 0, height 40, the same border, fixedSize false, framed and alignment 0. Today width becomes 5, widthGiven becomes false and flags stays 0, so the text is not wrapped. With measured edges at 60 and 20 the box is 68 by 28 and the texture 128 by 32. In the new form request.width is 5, wrapped is false, flags is 0, and PlaceText takes the branch for a box that is not fixed, with the same 68 by 28.

The replaced width is the trap in this work. Once the parameter is no longer overwritten, width still holds the caller's 0, while the spacing of the frames is meant to use the settled value of border.x + 1. DrawBackground and the loop over the frames must therefore both receive request.width. If either of them kept the raw parameter, a call without a width would put every copy at the same place, or separate the text from its frame.

Several details have to survive because callers can observe them. Empty text still takes the starting rectangle as its measure. The caller's boxSize is still saved as the content size before the new box replaces it, and without a device the sizes are still reported before the texture is returned. The widening for frames stays after that return, so a font without a device keeps reporting the width of a single box.

With a background, the loop draws text, while the measuring uses laidOut. That difference is visible on screen when wrapping applies, so I leave it exactly as it is. This work is about making the rules readable, and a different result for an existing call does not belong in it.

The alignment keeps its meaning for unusual values too. 0 clears both horizontal bits, 1 selects right, 2 selects centre, and any other value leaves the flags as chosen. I replace the bare mask 3u with the two flags it stands for, TEXTFORMAT_CENTER and TEXTFORMAT_RIGHT, so that the three cases read alike.

Tests can pin the sizes through a font without a device, and empty text makes them independent of any typeface. With a border of 4, width 100 and height 40 should report a box of 96 by 36 and a texture of 128 by 64. Width 0 and height 40, framed and not fixed, should report 9 by 44 and 16 by 64. A case with a device, a background, width 0 and two frames should check that text and frame are both shifted by border.x + 1 for the second copy, since that is where a slip is most likely.

@@ -21,6 +21,24 @@
 		float u, v;
 	};
 
+	// What the caller asks of the box, settled before the text is measured.
+	struct SBoxRequest
+	{
+		int width, height;
+		uint32_t flags;
+		// The text is broken into lines at the width.
+		bool wrapped;
+		// The box keeps its width instead of taking the text's.
+		bool fixedSize;
+	};
+
+	// The box a measured text takes and the rectangle inside it that the text is drawn in.
+	struct STextPlacement
+	{
+		STextPair box;
+		SRect drawRect;
+	};
+
 	// Two triangles over the whole texture, centred on the origin, v = 0 at the top.
 	void DrawTextureQuad(CRenderDevice& device, int width, int height)
 	{
@@ -42,6 +60,50 @@
 		device.SetTextureStageState(0, TSS_ALPHAOP, op);
 		device.SetTextureStageState(0, TSS_ALPHAARG1, TA_TEXTURE);
 		device.SetTextureStageState(0, TSS_ALPHAARG2, arg2);
+	}
+
+	// Settles the box from the sizes the caller gave; a side of 0 starts one texel past its border.
+	SBoxRequest ResolveBoxRequest(int width, int height, const STextPair& border, int alignment, bool fixedSize, bool framed)
+	{
+		SBoxRequest request{};
+		request.width = width != 0 ? width : border.x + 1;
+		request.height = height != 0 ? height : border.y + 1;
+		// A given width always comes with word breaking in the flags below, so it alone decides.
+		request.wrapped = width != 0;
+		// Both sides given fix the box even when the caller did not ask for it.
+		request.fixedSize = fixedSize || (width != 0 && height != 0);
+		// A framed text goes without flags only when its height alone is given and the box is not
+		// fixed. An unframed one is centred both ways, whatever the sizes.
+		if (!framed)
+			request.flags = CENTRED_FLAGS;
+		else
+			request.flags = request.fixedSize || height == 0 ? BOXED_FLAGS : 0u;
+		// 0 left, 1 right, 2 centred; any other alignment keeps the flags as chosen.
+		if (alignment == 0)
+			request.flags &= ~(TEXTFORMAT_CENTER | TEXTFORMAT_RIGHT);
+		else if (alignment == 1)
+			request.flags = (request.flags | TEXTFORMAT_RIGHT) & ~TEXTFORMAT_CENTER;
+		else if (alignment == 2)
+			request.flags = (request.flags | TEXTFORMAT_CENTER) & ~TEXTFORMAT_RIGHT;
+		return request;
+	}
+
+	// Fits the box around the rectangle the text was measured to take.
+	STextPlacement PlaceText(const SRect& measured, const SBoxRequest& request, const STextPair& border)
+	{
+		if (!request.fixedSize)
+		{
+			// The measured edges already include the border they started from. With a border of 4 and
+			// edges at 60 and 20, the box is 68 by 28.
+			const STextPair box{measured.right + 2 * border.x, measured.bottom + 2 * border.y};
+			return STextPlacement{box, SRect{border.x, border.y, box.x, box.y}};
+		}
+		// A fixed box keeps its width but grows downwards for tall text. With height 40 and border
+		// 4, a measured bottom of 50 gives 54, while one of 30 gives 36.
+		const int innerBottom = request.height - border.y;
+		const int bottom = measured.bottom > innerBottom ? border.y + measured.bottom : innerBottom;
+		const STextPair box{request.width - border.x, bottom};
+		return STextPlacement{box, SRect{border.x, border.y, box.x - border.x, box.y - border.y}};
 	}
 }
 
@@ -86,65 +148,21 @@
 	const std::string& text, CBaseTexture* background, int width, int height, const STextPair& border, int alignment, bool fixedSize,
 	int frameCount, bool framed)
 {
-	uint32_t flags = 0;
-	bool widthGiven = true;
-	if (width == 0)
-	{
-		width = border.x + 1;
-		widthGiven = false;
-	}
-	else if (height != 0)
-	{
-		flags = BOXED_FLAGS;
-		fixedSize = true;
-	}
-	if (height == 0)
-	{
-		height = border.y + 1;
-		flags = BOXED_FLAGS;
-	}
-	// The order of these choices matters: an unframed text replaces flags set earlier, and the
-	// alignment comes last so that it corrects whichever set was chosen.
-	if (fixedSize)
-		flags = BOXED_FLAGS;
-	if (!framed)
-		flags = CENTRED_FLAGS;
-	if (alignment == 0)
-		flags &= ~3u;
-	else if (alignment == 1)
-		flags = (flags | TEXTFORMAT_RIGHT) & ~TEXTFORMAT_CENTER;
-	else if (alignment == 2)
-		flags = (flags | TEXTFORMAT_CENTER) & ~TEXTFORMAT_RIGHT;
+	const SBoxRequest request = ResolveBoxRequest(width, height, border, alignment, fixedSize, framed);
 	std::string laidOut = text;
-	if ((flags & TEXTFORMAT_WORDBREAK) != 0 && widthGiven)
-		laidOut = JoinWrappedLines(WrapBoxTextLines(text, width, border.x, *this));
-
-	const SRect start{border.x, border.y, width - border.x, height - border.y};
+	if (request.wrapped)
+		laidOut = JoinWrappedLines(WrapBoxTextLines(text, request.width, border.x, *this));
+
+	const SRect start{border.x, border.y, request.width - border.x, request.height - border.y};
 	// Empty text takes the whole starting rectangle as its measure, so a box and a texture still
 	// come out of it.
-	const SRect measured = text.empty() ? start : MeasureRect(laidOut, start, flags | TEXTFORMAT_CALCRECT);
-	SRect drawRect;
-	STextPair box;
-	if (!fixedSize)
-	{
-		// The measured edges already include the border they started from. With a border of 4 and
-		// edges at 60 and 20, the box is 68 by 28.
-		box = STextPair{measured.right + 2 * border.x, measured.bottom + 2 * border.y};
-		drawRect = SRect{border.x, border.y, box.x, box.y};
-	}
-	else
-	{
-		// A fixed box keeps its width but grows downwards for tall text. With height 40 and border
-		// 4, a measured bottom of 50 gives 54, while one of 30 gives 36.
-		const int bottom = measured.bottom > height - border.y ? border.y + measured.bottom : height - border.y;
-		box = STextPair{width - border.x, bottom};
-		drawRect = SRect{border.x, border.y, box.x - border.x, box.y - border.y};
-	}
+	const SRect measured = text.empty() ? start : MeasureRect(laidOut, start, request.flags | TEXTFORMAT_CALCRECT);
+	const STextPlacement placement = PlaceText(measured, request, border);
 	// The caller's incoming box size is the content size for the nine cells, so it must be saved
 	// before the new box overwrites it.
 	const STextPair contentSize = boxSize;
-	boxSize = box;
-	textureSize = STextPair{NextPowerOfTwo(box.x), NextPowerOfTwo(box.y)};
+	boxSize = placement.box;
+	textureSize = STextPair{NextPowerOfTwo(placement.box.x), NextPowerOfTwo(placement.box.y)};
 	// Without a device the sizes above are still reported, and the texture goes back as it came.
 	if (m_Device == nullptr)
 		return texture;
@@ -158,14 +176,14 @@
 		if (target.CanDraw())
 		{
 			m_Device->Clear(0, nullptr, CLEAR_TARGET, CTextTargetScope::CLEAR_COLOR, 1.0f, 0);
-			DrawToTarget(laidOut, drawRect, flags);
+			DrawToTarget(laidOut, placement.drawRect, request.flags);
 		}
 		return texture;
 	}
 
 	// Frames side by side: the texture widens to hold them all.
 	if (framed || frameCount > 1)
-		textureSize.x = NextPowerOfTwo(box.x * frameCount);
+		textureSize.x = NextPowerOfTwo(placement.box.x * frameCount);
 	texture = CTextTargetScope::TargetOfSize(*m_Device, std::move(texture), textureSize);
 	if (!texture)
 		return texture;
@@ -176,13 +194,15 @@
 		if (target.CanDraw())
 		{
 			m_Device->Clear(0, nullptr, CLEAR_TARGET, 0, 1.0f, 0);
-			DrawBackground(background, textureSize, box, contentSize, border, framed, frameCount, width);
+			DrawBackground(background, textureSize, placement.box, contentSize, border, framed, frameCount, request.width);
 			for (int frame = 0; frame < frameCount; ++frame)
 			{
 				// The step is the same width DrawBackground got as its spacing, which keeps text
 				// and frame together: at width 100 the third copy sits 200 texels to the right.
-				const int dx = frame * width;
-				DrawToTarget(text, SRect{drawRect.left + dx, drawRect.top, drawRect.right + dx, drawRect.bottom}, flags);
+				SRect copyRect = placement.drawRect;
+				copyRect.left += frame * request.width;
+				copyRect.right += frame * request.width;
+				DrawToTarget(text, copyRect, request.flags);
 			}
 		}
 	}
